Filtering an image onto itself with medianFilterRgba or medianFilterMask first duplicates the whole image, so a large picture needs its full size again in extra memory. The threaded variants pay this too, although each band is already a private copy that is filtered in place. In-place filtering should need only a small working memory that depends on the radius and one side of the image, not on its area. medianFilterStripes should accept the same buffer as source and destination at any budget. Output must stay identical, byte for byte, for separate and shared images alike.

filterImage compares the addresses of source and destination, and when they are equal it allocates a complete copy of the image and reads from that. The copy is there for correctness, because the median of a pixel depends on neighbours that have already been replaced. Its price is the whole pixel buffer once more. A 2000 x 1500 RGBA image costs 12,000,000 bytes for the duplicate, whatever the radius.

In-place use is the normal case in this program. The bench and the tests call the threaded functions, TextureFills filters its destination onto itself, and each band worker calls medianFilterRgba or medianFilterMask with its own band on both sides. filterInTwoBands already gives each band a private buffer, so filterImage then duplicates a duplicate. Removing the copy inside filterImage therefore helps the threaded path as well, and nothing in the thread classes has to change.

To do without the copy, I need to know exactly which source samples are read after they are overwritten. Within one stripe, filterStripeChannel reads two rows for output row y. Row min (y + r, last) enters the column histograms, and it is never above row y, so it is still unfiltered when it is read. Row max (y - r - 1, 0) leaves them, and that row is usually already output. Only the removal is unsafe.

A small mask shows the damage. Take three columns and five rows, where every row is constant, with the values 10, 200, 30, 90 and 50, and use radius 1. The correct output for row 3 is the median of 30, 90 and 50, which is 50. Without the copy, row 1 would already hold its output 30 when row 3 is computed. The present removal would then subtract 30 from a window of 200, 30 and 90, and 200 would stay in the histogram. Adding 50 gives 200, 90 and 50, so the result would be 90 instead of 50.

I therefore keep the original samples of the rows that the window covers in a ring of 2r + 1 rows. Each row is copied into the ring once, at the moment it first enters the histograms, and every addRow call reads from the ring. Row y + r uses the same slot as row y - r - 1, so the removal has to come first and the load second. In the example the ring has three slots. For y = 3, the removal reads 200 from slot 1, row 4 is then loaded into that slot, and the output is 50, the same as today.

The start of the loop has to change a little for this. Today the preparation adds row 0 one time too many, and the first iteration removes it again. I prepare only r copies of row 0 plus rows 0 to r - 1, and I skip the removal at y = 0, which gives the same window for the first output row. Row 0 is needed as the repeated edge until y = r + 1, and its slot is reused in exactly that step, after the removal. The last row stays available too, because no load happens once y + r passes last.

The second hazard lies between stripes. A stripe that does not pad on the right writes its columns up to n - r - 1, while the next stripe begins at column n - 2r of the current one. Exactly r columns are therefore filtered already when the next stripe reads them. With width 2000, radius 10 and three stripes, stripeWidth is ceil(2040 / 3) = 680. The first stripe writes columns 0 to 669 and the second starts at column 660, so columns 660 to 669 must survive in their original form.

I carry those columns in a side buffer with r bytes for each row of each channel. When a row is loaded, a stripe that does not pad on the left takes its first r samples from the carry and the rest from the image. A stripe that does not pad on the right then stores its own columns n - 2r to n - r - 1 for its successor. One buffer serves both directions, because each row is loaded exactly once per stripe and its old carry is read before the new one is stored.

Very narrow stripes are the case most likely to go wrong. With radius 3 and a budget of 3808 bytes, perStripe is 1, and an 80-column image is cut into stripes of seven columns that advance by one column each. The outgoing columns 1 to 3 then overlap the incoming columns 0 to 2. Taking the outgoing samples from the merged ring line, and not from the image, makes this correct, since the line holds original values in every column.

For the 2000 x 1500 RGBA image with radius 10, the ring of a 680-column stripe takes 21 x 680 = 14,280 bytes, and the carry takes 10 x 1500 x 4 = 60,000 bytes. That replaces the 12,000,000 bytes of the duplicate. The ring is not part of the histogram budget. It adds 2r + 1 bytes a column, at most 255 at the radius limit, next to 544 bytes of counts. I leave the budget arithmetic alone so that stripes are cut as they are now.

I considered using the ring only when source and destination are equal and keeping direct reads otherwise. That would leave two ways of feeding the same histograms, and the one for separate images would hide mistakes in the other. A single path costs one small copy per row and channel, and in exchange addRow reads packed samples instead of stepping over the other channels. The carry is different: it is allocated only for in-place runs with more than one stripe, because a separate source is never overwritten.

medianBandRgba is public and its signature has to stay, so it cannot receive the carry. I move its range checks and its channel loop into an internal filterStripe, which takes the additional pointer, and medianBandRgba forwards to it with a null carry. The checks keep their conditions, so unsuitable input still leaves the destination untouched. Two comments that credit medianBandRgba with the width check have to name filterStripe instead.

Radius 0 needs its own treatment. medianFilterStripes copies rows with std::copy, which does not allow the destination to start inside the source range, and until now the duplicate in filterImage kept the two apart. With shared pixels there is nothing to do, so I return before the row loop. One side effect concerns colour images: every SxImageRgbaBytes takes a number from the process-wide id counter, so an in-place run no longer uses up an id for its temporary image.

The tests already compare the in-place and threaded results with a separate destination, and those checks should hold unchanged. I would add one that calls medianFilterStripes with the same buffer on both sides and compares it with the result for separate buffers. It should cover a budget that gives one stripe, one that gives a few, and the one above that advances by a single column. Radius 0 and an image only 2r + 1 rows tall belong there as well, since the latter exercises both repeated edges within one turn of the ring.

@@ -6,6 +6,11 @@
  * levels, 16 coarse bins of the high nibble and 16 fine slots within each, so finding a median
  * takes two short scans. Wide images are cut into stripes overlapping by 2r columns to keep each
  * stripe's histograms within about kBudget bytes.
+ *
+ * The source may be the destination. A stripe copies each row once, before its own output reaches
+ * that row, into a ring of 2r + 1 rows, and feeds its histograms from the ring only. The r columns
+ * that a stripe overwrites although the next stripe still has to read them are carried over in a
+ * side buffer.
  */
 #include "MedianFilter.h"
 
@@ -36,12 +41,12 @@
         // one after another, column by column.
         uint16_t* fineOf (int bin, int column) noexcept { return fine.data() + ((size_t) bin * (size_t) n + (size_t) column) * 16u; }
 
-        /** Adds (sign 1) or removes (sign -1) one image row to or from every column. */
-        void addRow (const uint8_t* row, int channels, int sign) noexcept
+        /** Adds (sign 1) or removes (sign -1) one row of n packed samples to or from every column. */
+        void addRow (const uint8_t* row, int sign) noexcept
         {
             for (int j = 0; j < n; ++j)
             {
-                const int v = row[(size_t) j * (size_t) channels];
+                const int v = row[j];
                 // v >> 4 picks the coarse bin and v & 15 the fine slot, so 200 is bin 12, slot 8;
                 // removal relies on 16-bit wraparound of the addition.
                 coarseOf (j)[v >> 4] = (uint16_t) (coarseOf (j)[v >> 4] + sign);
@@ -53,20 +58,61 @@
         std::vector<uint16_t> coarse, fine;
     };
 
+    /** The unfiltered samples of the 2r + 1 newest rows of one channel of one stripe. In place, a
+        row is usually overwritten by the time it leaves the column histograms, so they take every
+        sample from here. Needs 2r + 1 bytes a column on top of the histograms. */
+    struct RowRing
+    {
+        RowRing (int columns, int radius)
+            : n (columns), r (radius), rows (2 * radius + 1),
+              samples ((size_t) columns * (size_t) (2 * radius + 1)) {}
+
+        // Rows y and y + 2r + 1 share a slot.
+        uint8_t* rowOf (int y) noexcept { return samples.data() + (size_t) (y % rows) * (size_t) n; }
+
+        /** Copies one channel of image row y into its slot. A carry, if there is one, holds r
+            samples of this row: it supplies columns 0 .. r - 1 when a stripe lies to the left, and
+            receives columns n - 2r .. n - r - 1 when one follows to the right. */
+        void load (int y, const uint8_t* pixels, int channels, uint8_t* carry, bool padLeft, bool padRight) noexcept
+        {
+            uint8_t* line = rowOf (y);
+            int j = 0;
+            if (carry != nullptr && ! padLeft)
+                for (; j < r; ++j)
+                    line[j] = carry[j];
+            for (; j < n; ++j)
+                line[j] = pixels[(size_t) j * (size_t) channels];
+            // Taken from the merged line, as a narrow stripe hands on columns it was handed itself.
+            if (carry != nullptr && ! padRight)
+                std::copy (line + (n - 2 * r), line + (n - r), carry);
+        }
+
+        int n, r, rows;
+        std::vector<uint8_t> samples;
+    };
+
     void filterStripeChannel (const uint8_t* source, uint8_t* destination, int n, int height, int sourceStride,
-                              int destinationStride, int r, int channels, bool padLeft, bool padRight)
+                              int destinationStride, int r, int channels, bool padLeft, bool padRight,
+                              uint8_t* carry)
     {
         StripeHistograms columns (n);
-        auto rowOf = [&] (int y) { return source + (size_t) y * (size_t) sourceStride; };
+        RowRing ring (n, r);
         const int last = height - 1;
-
-        // The column windows of the row above the first: the first row stands for the r + 1
-        // rows above the image, then rows 0 .. r - 1; each output row then drops its oldest
-        // row and takes in its newest.
-        for (int k = 0; k < r + 1; ++k)
-            columns.addRow (rowOf (0), channels, 1);
+        auto loadRow = [&] (int y)
+        {
+            ring.load (y, source + (size_t) y * (size_t) sourceStride, channels,
+                       carry != nullptr ? carry + (size_t) y * (size_t) r : nullptr, padLeft, padRight);
+        };
+
+        // The column windows of the first output row, still without their newest row: the first
+        // row stands for the r rows above the image, then rows 0 .. r - 1.
+        for (int k = 0; k < std::min (r, height); ++k)
+            loadRow (k);
         for (int k = 0; k < r; ++k)
-            columns.addRow (rowOf (std::min (k, last)), channels, 1);
+        {
+            columns.addRow (ring.rowOf (0), 1);
+            columns.addRow (ring.rowOf (std::min (k, last)), 1);
+        }
 
         // t is the median's index in the sorted window, ((2r + 1)^2 - 1) / 2. For r 1 it is 4, the
         // fifth of nine values; the median is the first value whose running count exceeds t.
@@ -77,8 +123,14 @@
 
         for (int y = 0; y < height; ++y)
         {
-            columns.addRow (rowOf (std::max (y - r - 1, 0)), channels, -1);
-            columns.addRow (rowOf (std::min (y + r, last)), channels, 1);
+            // Each output row after the first drops its oldest row, then takes in its newest. The
+            // order matters: row y + r is loaded into the slot of row y - r - 1. Only rows above y
+            // have been written so far, so the loaded row is still unfiltered.
+            if (y > 0)
+                columns.addRow (ring.rowOf (std::max (y - r - 1, 0)), -1);
+            if (y + r <= last)
+                loadRow (y + r);
+            columns.addRow (ring.rowOf (std::min (y + r, last)), 1);
 
             std::fill (coarse, coarse + 16, (uint16_t) 0);
             std::fill (marks, marks + 16, 0);
@@ -157,6 +209,25 @@
             }
         }
     }
+
+    /** Filters every channel of one stripe. carry may be null; otherwise it has r bytes for each
+        row of each channel. On entry they are the unfiltered columns 0 .. r - 1, which the stripe
+        to the left has overwritten; on return they are the same for the stripe to the right. */
+    void filterStripe (const uint8_t* source, uint8_t* destination, int n, int height, int sourceStride,
+                       int destinationStride, int r, int channels, bool padLeft, bool padRight, uint8_t* carry)
+    {
+        // Inputs outside these ranges leave the destination untouched.
+        if (n < 2 * r + 1 || height < 1 || r < 0 || r > kMaxRadius)
+            return;
+        // Channels are interleaved, so channel c starts at byte c and steps by channels bytes. The
+        // carry keeps them apart, one block of height x r bytes after another.
+        for (int c = 0; c < channels; ++c)
+        {
+            uint8_t* channelCarry = carry != nullptr ? carry + (size_t) c * (size_t) height * (size_t) r : nullptr;
+            filterStripeChannel (source + c, destination + c, n, height, sourceStride, destinationStride, r,
+                                 channels, padLeft, padRight, channelCarry);
+        }
+    }
 }
 
 // All three helpers work modulo 65536 on 16 counts; the radius limit keeps true counts below that.
@@ -182,33 +253,32 @@
 {
     const int shorter = std::min (width, height);
     // Radius 5 on a 10 x 4 image gives (4 - 1) / 2 = 1, and a negative radius gives 0. Keeping 2r
-    // + 1 within the shorter side means a single stripe always passes medianBandRgba's width
-    // check.
+    // + 1 within the shorter side means a single stripe always passes filterStripe's width check.
     return std::max (0, std::min ({ radius, kMaxRadius, (shorter - 1) / 2 }));
 }
 
 void medianBandRgba (const uint8_t* source, uint8_t* destination, int n, int height, int sourceStride,
                      int destinationStride, int radius, int channels, bool padLeft, bool padRight)
 {
-    // Inputs outside these ranges leave the destination untouched.
-    if (n < 2 * radius + 1 || height < 1 || radius < 0 || radius > kMaxRadius)
-        return;
-    // Channels are interleaved, so channel c starts at byte c and steps by channels bytes.
-    for (int c = 0; c < channels; ++c)
-        filterStripeChannel (source + c, destination + c, n, height, sourceStride, destinationStride, radius,
-                             channels, padLeft, padRight);
+    // A band on its own has no carry, so the source must still hold unfiltered pixels in all of
+    // its n columns.
+    filterStripe (source, destination, n, height, sourceStride, destinationStride, radius, channels,
+                  padLeft, padRight, nullptr);
 }
 
 void medianFilterStripes (const uint8_t* source, uint8_t* destination, int width, int height, int sourceStride,
                           int destinationStride, int radius, int channels, int budget)
 {
     const int r = limitMedianRadius (radius, width, height);
+    const bool inPlace = source == destination;
     // Zero-sized images return here, after the limit; when r is 0, each row's width x channels
-    // bytes are simply copied.
+    // bytes are simply copied, or left alone when they are in place already.
     if (width < 1 || height < 1)
         return;
     if (r == 0)
     {
+        if (inPlace)
+            return;
         for (int y = 0; y < height; ++y)
             std::copy (source + (size_t) y * (size_t) sourceStride,
                        source + (size_t) y * (size_t) sourceStride + (size_t) width * (size_t) channels,
@@ -224,18 +294,26 @@
     stripes = std::max (stripes, 1);
     const int stripeWidth = (int) std::ceil ((double) (width + 2 * r * (stripes - 1)) / (double) stripes);
 
+    // In place, every stripe but the last overwrites r columns that the next one still has to read.
+    // In the example the first stripe writes up to column 669 and the second reads from column 660,
+    // so the source samples of columns 660..669 are carried from one to the other.
+    std::vector<uint8_t> carry;
+    if (inPlace && stripes > 1)
+        carry.resize ((size_t) r * (size_t) height * (size_t) channels);
+    uint8_t* const carried = carry.empty() ? nullptr : carry.data();
+
     for (int x = 0;;)
     {
         int n = stripeWidth;
         // The last stripe takes every remaining column. That includes the case where fewer than 2r
-        // + 1 columns would remain after this stripe, which medianBandRgba would reject.
+        // + 1 columns would remain after this stripe, which filterStripe would reject.
         if (x + n - 2 * r >= width || width - (x + n - 2 * r) < 2 * r + 1 || n - 2 * r < 1)
             n = width - x;
         // Only the stripe at x 0 pads left, and only the one reaching the right edge pads right;
         // the loop ends after that one.
         const bool padRight = x + n >= width;
-        medianBandRgba (source + (size_t) x * (size_t) channels, destination + (size_t) x * (size_t) channels, n, height,
-                        sourceStride, destinationStride, r, channels, x == 0, padRight);
+        filterStripe (source + (size_t) x * (size_t) channels, destination + (size_t) x * (size_t) channels, n, height,
+                      sourceStride, destinationStride, r, channels, x == 0, padRight, carried);
         if (padRight)
             break;
         x += n - 2 * r;
@@ -248,21 +326,13 @@
     void filterImage (const Image& source, Image& destination, int radius, int channels)
     {
         using namespace bandsplit;
-        std::unique_ptr<Image> copy;
-        const Image* src = &source;
-        // Filtering in place would read neighbours that are already overwritten, so the source is
-        // copied first.
-        if (&source == &destination)
-        {
-            copy.reset (new Image (source));
-            src = copy.get();
-        }
-        const int w = std::min (widthOf (*src), widthOf (destination));
-        const int h = std::min (heightOf (*src), heightOf (destination));
+        const int w = std::min (widthOf (source), widthOf (destination));
+        const int h = std::min (heightOf (source), heightOf (destination));
         // Strides are width x channels, so rows are taken as tightly packed; only the area both
-        // images share is filtered.
-        medianFilterStripes (pixelsOf (*src), pixelsOf (destination), w, h,
-                             widthOf (*src) * channels, widthOf (destination) * channels, radius, channels, kBudget);
+        // images share is filtered. Source and destination may be the same image:
+        // medianFilterStripes keeps the samples it still needs.
+        medianFilterStripes (pixelsOf (source), pixelsOf (destination), w, h,
+                             widthOf (source) * channels, widthOf (destination) * channels, radius, channels, kBudget);
     }
 }
 
